When a file has neither an FTC nor an FIF1 signature, the JSON information says only that its format is unknown and gives up to 16 opening bytes in hexadecimal. A user who passes a PNG, JPEG or WAV file by mistake has to decode those digits by hand. The document should name the likely format in a "resembles" member when the opening bytes match PNG, JPEG, GIF, TIFF, WAV or AVI. Otherwise the member is absent and the document stays as it is. The existing members keep their values, and such files still count as unknown.

For a file of unknown kind, the default branch of `kind_json` writes two members. "format" is the fixed text "unknown (no FTC/FIF1 signature)", and "firstBytes" holds at most 16 bytes as hexadecimal digits. The branch then returns a stated size of 0 x 0. That is accurate, but the one useful clue is left in a form that only someone who knows file signatures can read. The mistake is easy to make with this library, because it produces PNG bytes itself and can hand out a region-profile file's attached RIFF/WAVE sound. One of those outputs can easily be passed back in as input.

I keep the comparison in this file, next to the branch that needs it. A new `FormatKind` would be the wrong tool: `variant_name` and the callers rely on the existing kinds, and a PNG file really is unknown to this decoder. What I add is a hint about the input and not a classification, so "variant" and "code" have no reason to move. The member is called "resembles" because a matching signature does not prove that the rest of the file is sound.

The signatures go into a small table, `kForeignSignatures`, which `resembled_format` searches in order. Each entry states the length of its lead explicitly, because both TIFF signatures contain a zero byte and `strlen` would cut them short. WAV and AVI share the lead "RIFF" and differ only in the four bytes at offset 8, so an entry may also name that type in `form`. When the lead matches but the type does not, the loop goes on to the next entry. That is how an AVI file gets past the WAV entry and reaches its own.

I leave BMP out on purpose. Its signature is the two letters "BM", and an ordinary text file can begin with them. A wrong hint is worse than none here, since the reader would go looking for a picture that does not exist. JPEG has the shortest signature I accept, three bytes, and none of those three is ASCII, so plain English text cannot match it by accident.

Take a PNG file whose first 16 bytes are the eight-byte signature followed by the start of the IHDR chunk. Today the branch writes "firstBytes":"89504e470d0a1a0a0000000d49484452" and stops there. With the table in place it writes the same member and then "resembles":"png". Now take a five-byte file containing "hello". It gives "firstBytes":"68656c6c6f" today, and it gives exactly that afterwards, because no lead matches and no further member is written.

Short inputs need care, because `data` may be null when `size` is 0. The length check comes before `memcmp`, so an empty input is never compared at all. The type at offset 8 is read only when the file has at least 12 bytes. A ten-byte file that starts with "RIFF" therefore matches neither RIFF entry and gets no hint, which is right, since its type is incomplete.

I considered writing "resembles" as null when nothing matches, which would give unknown files a constant set of keys. I prefer to omit it, because the document for an unrecognised file then stays byte for byte what it is today, and a consumer that compares whole documents sees a difference only where there is something new to say. The member goes after "firstBytes", so the order of the existing members is unchanged. It is written through `json_member_text` on the same writer, so the comma is handled as it is for the two members before it. The key list in the ifsdecode(3) manual page should mention the new key, but that is a separate piece of work.

A test should pin down one input per table entry, including both byte orders of TIFF and both GIF versions, and check the exact name each one gives. It should also cover an empty input, a PNG signature cut to seven bytes, a "RIFF" file of 11 bytes and a "RIFF" file with some other type, none of which may carry "resembles". One case should confirm that "format" and "firstBytes" still come out as before when the hint is present.

@@ -5,8 +5,13 @@
  * common members then go to the output, the buffered text is spliced in behind them and the object
  * is closed. The two writers must agree on commas, so the inner one starts as if a member had
  * already been written.
+ *
+ * A file of unknown kind that opens like one of a few common formats gets one more member, which
+ * names that format. It is a hint for the reader only; the kind stays unknown.
  */
 #include "info/info_document.h"
+
+#include <cstring>
 
 #include "ifsdecode.h"
 #include "info/json_writer.h"
@@ -25,6 +30,38 @@
     case kKindUnsupportedFtc: return "unsupported";
     default: return "unknown";
     }
+}
+
+// The opening bytes of a format this library does not read. Two-byte signatures such as "BM" are
+// left out, because plain text can begin with them.
+struct ForeignSignature {
+    const char *name;
+    const char *lead;
+    uint64_t leadLength;  // stated, because a lead may hold a zero byte
+    const char *form;     // the four-byte type at offset 8 of a RIFF file, else null
+};
+
+const ForeignSignature kForeignSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n", 8, nullptr},
+    {"jpeg", "\xff\xd8\xff", 3, nullptr},
+    {"gif", "GIF87a", 6, nullptr},
+    {"gif", "GIF89a", 6, nullptr},
+    {"tiff", "II*\0", 4, nullptr},
+    {"tiff", "MM\0*", 4, nullptr},
+    {"wav", "RIFF", 4, "WAVE"},
+    {"avi", "RIFF", 4, "AVI "},
+};
+
+// The name of the format whose signature opens the file, or null when none does. Reads only
+// inside the file; a RIFF file too short to hold its type matches nothing.
+const char *resembled_format(const uint8_t *data, uint64_t size) {
+    for (const ForeignSignature &signature : kForeignSignatures) {
+        if (size < signature.leadLength) continue;
+        if (memcmp(data, signature.lead, signature.leadLength) != 0) continue;
+        if (!signature.form) return signature.name;
+        if (size >= 12 && memcmp(data + 8, signature.form, 4) == 0) return signature.name;
+    }
+    return nullptr;
 }
 
 // The members of the kind, written after the common ones. The kinds no
@@ -51,6 +88,9 @@
         json_member_text(json, "format", "unknown (no FTC/FIF1 signature)");
         // At most 16 bytes, fewer for a shorter file: 5 bytes give 10 digits.
         json_member_hex(json, "firstBytes", data, size < 16 ? size : 16);
+        // Left out, not null, when nothing matches.
+        if (const char *resembled = resembled_format(data, size))
+            json_member_text(json, "resembles", resembled);
         return StatedSize{0, 0};
     }
 }
